A screen reader can read a table's cells, but the cells give it nothing to act with: no way to move the keyboard to a cell, select or deselect its row from there, or pick the row as Enter does. People who work through assistive tools rather than the keyboard are left with reading. Each cell should offer these three operations as standard accessible actions and name the keys that pick the row when the keyboard is on it. Titles and row heads offer none, nor do cells of a disabled table or cells the model no longer has.

CelluleAccessible stands for three kinds of place: a title, a row head or a cell. It derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast has a single positive answer: TableCellInterface, when rangee_ and colonne_ are both non-negative. For any other InterfaceType it returns nullptr. A client that asks a cell for QAccessible::ActionInterface therefore gets nothing, and concludes that the cell can be read but not operated.

That gap matters because the table itself can do more. TableauDessin lets its current cell be set with setCurrentIndex and a row's selection be changed with choisirRangee, and it has a choisi signal for a picked row, which its header ties to a double-click in the choice column, Enter or Space. A tool that works through accessibility instead of sending key presses has no route to that signal from a cell.

Qt already has the right vocabulary for this. QAccessibleActionInterface defines the standard names returned by pressAction, toggleAction and setFocusAction, and platform bridges and assistive tools know them. I map picking the row to press, selecting or deselecting the row to toggle, and moving the keyboard to setFocus. Inventing names would also require inventing their labels, whereas the base class already supplies a localized name and description for the standard ones. I leave those defaults alone.

The actions belong on the cell, not on the table. Each of them needs a row, and two of them also need a column to give the keyboard a precise place. An action carries only its name, so an action on the table would have to fall back on the current cell, which is exactly what a pointing or speaking user may not have set. CelluleAccessible already knows its rangee_ and colonne_, so the target is unambiguous.

Titles and row heads share the class, so deriving from QAccessibleActionInterface gives them the methods too. What clients see is decided in interface_cast, and I keep the existing rule there: a negative row or column returns nullptr before the type is even examined. A title at (-1, 1) asked for the action interface gives nullptr today and still does. A cell at (2, 1) gives nullptr today for ActionInterface, and will give itself as a QAccessibleActionInterface. Its answer for TableCellInterface is the same as now, and other types still get nullptr.

Each cast has to be an explicit static_cast to the base that was asked for. The method returns void*, and with three base classes the subobjects lie at different addresses. Returning this directly would hand the client a pointer to the wrong base. That is also why I write one branch per type instead of extending the present conditional expression.

The interface can outlive the row it names. The class comment says that it holds no model data and follows a refilled model, so a cell made for row 9 may still be held by a client after the model has shrunk to four rows. An action on it must not pick a row that no longer exists. I put this condition in one private predicate, agissable, which requires the table to be enabled and the model's hasIndex to accept the place. For (9, 1) with four rows, hasIndex is false, actionNames is empty and doAction returns without touching the table.

The enabled check sits in the same predicate because a disabled widget takes neither keyboard nor mouse input, and accessibility should not become a way around that. Both actionNames and doAction consult it. Checking only the list would not be enough, since a client may have read the names while the table was enabled and call the action later.

For setFocus, the order of the two calls matters. I set the current index first and give the widget focus second, so that whatever TableauDessin does on receiving focus concerns the requested cell and not the previous one. I know that the table calls signalerFocus when its cell changes, so the reader should probably hear about the move through that existing path, and I add no second focus event here.

Toggle reads estChoisie for the row and passes the opposite to choisirRangee. If row 2 is not selected, toggling from (2, 1) calls choisirRangee(2, true); doing it again from (2, 0) calls choisirRangee(2, false), because selection belongs to the row and not to the cell. I leave the current index where it is: selecting several rows should not drag the keyboard along. Whether choisirRangee itself tells a reader that the selection changed still has to be checked, but that question belongs to the widget and applies to any way of selecting a row.

Press moves the current index to the cell and then emits choisi with the row. The signal alone would carry the number, but a slot could reasonably look at currentIndex, since by keyboard the picked row is the one the keyboard is on. For (2, 1), a slot receives 2 and finds the table's current cell there too. Every column offers press, even though the double-click is limited to the choice column, because Enter and Space are not described as limited to one.

A slot connected to choisi may close the view and destroy the table, and this interface with it. The emission is therefore the last thing doAction does, and nothing reads a member afterwards. I use Q_EMIT so that the line compiles whether or not the program disables Qt's lower-case keywords. In a table where nothing listens to choisi, press just moves the current cell.

keyBindingsForAction is pure virtual, so it needs an answer in any case. An empty list everywhere would be legal, but the header documents Enter and Space, and a reader can speak them. They act on the keyboard's row, though, so naming them on some other row would mislead. I return them for press only when currentIndex is on this row, as native key texts through QKeySequence, which calls for one more include. With the keyboard on row 2, the cell (2, 1) gives two keys and (3, 1) gives an empty list.

A test should build a small table and check that a cell returns an action interface with three names, while a title and a row head return none. It should run each action and look at currentIndex, estChoisie and the argument of choisi, with toggle run twice to return to the start. It should also disable the table, and separately shrink the model, and check that a cell obtained earlier lists no action and that running press on it emits nothing. The key names deserve one check on the current row and one on another.

@@ -1,7 +1,9 @@
 /*
  * Gives TableauDessin an accessible table. A factory, installed once, builds one TableAccessible
  * per table. That table exposes the column titles and the cells as children and maps row selection
- * onto the table's picked rows. Title, head and cell interfaces are made on first request,
+ * onto the table's picked rows. Each cell also offers actions, so that an assistive tool can move
+ * the keyboard to it, select or deselect its row, or pick the row as Enter does.
+ * Title, head and cell interfaces are made on first request,
  * registered with QAccessible and remembered by their (row, column) place, so repeated queries
  * return the same object while the table's interface lives. signalerFocus lets the view announce
  * its current cell.
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <map>
 #include <tuple>
 
@@ -22,7 +25,10 @@
 class TableAccessible;
 
 // A title (row -1), a row head (column -1) or a cell of the table.
-class CelluleAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// All three share this class, but only a cell answers as a table cell and offers actions.
+class CelluleAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
  public:
   // Holds no model data. Every answer is read from the model and view on demand, so the interface
   // follows a refilled model.
@@ -45,12 +51,16 @@
                           : QAccessible::Cell;
   }
   QAccessible::State state() const override;
-  // Titles and row heads are not cells, so they refuse the table-cell interface. Only places with
-  // both indices non-negative return it.
+  // Titles and row heads are not cells, so they refuse the table-cell and action interfaces. Only
+  // places with both indices non-negative return them.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface && rangee_ >= 0 && colonne_ >= 0
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    if (rangee_ < 0 || colonne_ < 0) return nullptr;
+    // The result is a void*, so each base must be named: their addresses differ.
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override;
@@ -62,7 +72,17 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override;
 
+  // The actions of a cell, under Qt's standard names: press picks the row, toggle selects or
+  // deselects it, setFocus brings the keyboard to the cell. Qt's own localized names and
+  // descriptions serve for them.
+  QStringList actionNames() const override;
+  void doAction(const QString& nom) override;
+  QStringList keyBindingsForAction(const QString& nom) const override;
+
  private:
+  // Whether the place can be acted on now: a cell the model still has, in an enabled table.
+  bool agissable() const;
+
   const TableAccessible* table_;
   int rangee_, colonne_;
 };
@@ -237,6 +257,47 @@
   return table_->tableau()->estChoisie(rangee_);
 }
 
+bool CelluleAccessible::agissable() const {
+  const TableauDessin* t = table_->tableau();
+  // A client may keep this interface while the model is refilled with fewer rows. hasIndex also
+  // refuses the -1 of titles and row heads.
+  return t->isEnabled() && t->model()->hasIndex(rangee_, colonne_);
+}
+
+QStringList CelluleAccessible::actionNames() const {
+  if (!agissable()) return {};
+  // Press comes first, as the main action of a cell.
+  return {pressAction(), toggleAction(), setFocusAction()};
+}
+
+void CelluleAccessible::doAction(const QString& nom) {
+  // Checked again here: the names may have been read before the table or its model changed.
+  if (!agissable()) return;
+  TableauDessin* t = table_->tableau();
+  const QModelIndex ici = t->model()->index(rangee_, colonne_);
+  if (nom == setFocusAction()) {
+    // The cell first, then the focus, so that the table gains focus on the right cell.
+    t->setCurrentIndex(ici);
+    t->setFocus(Qt::OtherFocusReason);
+  } else if (nom == toggleAction()) {
+    // The keyboard stays where it is, so several rows can be selected one after the other.
+    t->choisirRangee(rangee_, !t->estChoisie(rangee_));
+  } else if (nom == pressAction()) {
+    // As with Enter, the picked row is the one the keyboard is on.
+    t->setCurrentIndex(ici);
+    // Last: a slot may close the view, and this interface goes with the table.
+    Q_EMIT t->choisi(rangee_);
+  }
+}
+
+QStringList CelluleAccessible::keyBindingsForAction(const QString& nom) const {
+  if (nom != pressAction() || !agissable()) return {};
+  // Enter and Space pick the row the keyboard is on, so the cells of other rows do not name them.
+  if (table_->tableau()->currentIndex().row() != rangee_) return {};
+  return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+          QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+}
+
 QList<QAccessibleInterface*> CelluleAccessible::columnHeaderCells() const {
   return {table_->cellule(-1, colonne_)};
 }
